Make the options that print or write something and then exit fail honestly. Today a run whose standard output cannot be written, for example on a full disk, still ends with the status of a success, so a packaging script keeps a cut-off config or version text. `--write-icon` empties an existing file before writing to it, so a failed write destroys the icon that was there.

Unwritable standard output should give a message on standard error and status 1. A failed `--write-icon` should leave an existing ordinary file as it was, wherever the system lets us replace that file. Links, permissions, devices and read-only files should keep behaving as they do now.

Two separate places let an output option go wrong without the caller being able to recover. `run_program` hands `command.out` to the `FILE*` helper and then returns `command.status`. That helper discards both the count from `fwrite` and the result of `fflush`, so by the time the status is returned, nobody knows whether the text arrived.

The version option shows this with concrete values. It finishes with status 0 and one line of text. With standard output on `/dev/full`, `fwrite` probably only fills the stdio buffer and the `fflush` then fails with `ENOSPC`. The present code ignores that and returns 0. With the new code the helper returns the error, `run_program` prints "cant write to standard output: " followed by the system's message, and the status is 1.

The second place is `write_whole_file`. It opens the named path with `O_TRUNC`, and its own comment says that a failed write leaves the file empty or short. The error is returned, so the caller does learn of it, but the icon that was there before is already gone.

As an example, take an existing file of 2500 bytes, an icon of 3000 bytes and a process file size limit of 1000 bytes, with `SIGXFSZ` ignored. Today the open empties the file, 1000 bytes go in, the next write fails with `EFBIG`, and a useless file of 1000 bytes remains. With the new code those 1000 bytes land in a temporary file, which is unlinked, and the 2500 old bytes are untouched. The returned error is `EFBIG` in both cases.

The usual remedy is to write a sibling file and `rename` it over the target, because the old contents then stay in place until the new ones are complete. The sibling has to be in the same directory, as `rename` does not work across file systems. I check the result of `close` before renaming, for the reason the existing comment gives: `close` can report a late write error. Saving the old bytes and writing them back after a failure is no real alternative, since the condition that stopped the first write would often stop the restore too.

A bare rename would change what the option does for some paths that work today, so it needs limits. Renaming over `/dev/stdout` or a FIFO would try to replace the node itself instead of sending bytes through it. Only a regular file takes the new route, and other kinds are opened and written directly, as before. A directory also goes to the direct route, so the `open` call still reports its refusal.

Symbolic links need care as well, because `rename` replaces the link and not the file it points to. I resolve the path with `std::filesystem::canonical` first, so the link survives and its target gets the new contents. When the path cannot be resolved, either nothing exists there or the link dangles, and the direct `open` with `O_CREAT` does what it does now. A file with more than one hard link is also written in place, since a rename would separate the names.

Permissions work in both directions. A read-only file in a writable directory can be replaced by `rename` even though `open` refuses it today, so I ask `access` for `W_OK` and let the direct route report the refusal. In the opposite case the file is writable but its directory is not, or a sticky directory or a mount point forbids the rename. Overwriting works there today, so `EACCES`, `EPERM`, `EROFS` and `EBUSY` from the replacement lead back to the direct write. The old contents are not protected in those cases, which is why the promise is limited to files that the system lets us replace.

The replacement also has to look like the original. `mkostemp` creates a private file with mode 0600, so I copy the owner and group with `fchown` and then the mode with `fchmod`. The owner comes first because changing it can clear mode bits. If the process may not give the file that owner, `fchown` fails with `EPERM` and the fallback keeps the old file in place with its ownership intact.

One difference remains that a user could notice. Truncating first frees the old blocks, so on a nearly full disk an overwrite can succeed today where old and new contents do not fit side by side. The replacement then fails with `ENOSPC` and the old file stays. I accept that, because keeping the old file is the purpose, and falling back on `ENOSPC` would bring the data loss back. A path that did not exist before is still written directly, so a failure there can leave a short new file along with the error.

On the printing side, the helper returns a `std::error_code` and gets a name of its own, `print_text`. The present helper is an overload of the descriptor function `write_all`, which already returns an error, and two functions with one name are easy to confuse once both results matter. For empty text it returns at once without flushing, so a successful `--write-icon` with standard output closed does not become a failure over text that was never there.

A message that cannot be written to standard error has nowhere else to go, so that result stays ignored. Three exits of `run_program` already consist of a message on standard error followed by a status, and the new failure makes a fourth. I fold that pair into a small `fail` function, and the three existing exits keep their texts and their statuses of 101, 101 and 1. The failed output uses 1, because 101 is for the baked config and the runtime. The comments on the exit statuses and on the icon check have to follow.

The callers constrain this little. `main` returns what `run_program` returns, so the new status reaches the shell as it is. The signatures of `take_arguments` and `run_program` stay, and `CommandLine` needs no new field, because the failure happens after the arguments are decided.

Tests should pin the file cases through `take_arguments`. A successful write over a longer file must give exactly the icon's bytes, keep the mode, and leave no `.icon-` file behind. A write through a symbolic link must leave the link in place. A forced failure under a file size limit must keep the old bytes, and `/dev/full` must still be reported as an error. For `run_program`, a check with standard output redirected to `/dev/full` should expect status 1, and the same call with a normal file should expect 0.

@@ -3,7 +3,8 @@
  * window. run_program reads the config first, because the help and version texts need the
  * application's name from it, and then lets take_arguments decide. When a window is wanted it
  * works out the size and options, starts the async runtime, and hands its executor and a shared
- * font holder to the window loop. The runtime is torn down once that loop has returned.
+ * font holder to the window loop. The runtime is torn down once that loop has returned. Without a
+ * window, output that could not be written in full ends the program with a failure status.
  */
 #include "app/startup.hpp"
 
@@ -17,7 +18,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -33,17 +37,65 @@
 
 constexpr std::string_view no_icon_message = "no icon baked in (or no FILE given)\n";
 
-std::error_code write_whole_file(const std::string& path, std::span<const std::uint8_t> bytes) {
-    // O_TRUNC empties an existing file before the first byte is written, so a failed write leaves
-    // it empty or short.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return {errno, std::system_category()};
+std::error_code last_error() {
+    return {errno, std::system_category()};
+}
+
+// Closes `fd` also when the write failed.
+std::error_code fill_and_close(int fd, std::span<const std::uint8_t> bytes) {
     std::error_code error =
         write_all(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     // close can report a late write error; it counts when the write itself succeeded, so the first
     // error is the one returned.
-    if (::close(fd) != 0 && !error) error = {errno, std::system_category()};
+    if (::close(fd) != 0 && !error) error = last_error();
     return error;
+}
+
+std::error_code write_in_place(const std::string& path, std::span<const std::uint8_t> bytes) {
+    // O_TRUNC empties an existing file before the first byte is written, so a failed write leaves
+    // it empty or short.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return last_error();
+    return fill_and_close(fd, bytes);
+}
+
+// Writes a new file next to `target` and renames it over `target` once it is complete. On any
+// error `target` is untouched and the new file is removed.
+std::error_code replace_file(const std::filesystem::path& target, const struct stat& old,
+                             std::span<const std::uint8_t> bytes) {
+    std::string beside = (target.parent_path() / ".icon-XXXXXX").string();
+    const int fd = ::mkostemp(beside.data(), O_CLOEXEC);
+    if (fd < 0) return last_error();
+    std::error_code error;
+    // The owner goes first, because changing it can clear bits of the mode.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+        error = last_error();
+        ::close(fd);
+    } else {
+        error = fill_and_close(fd, bytes);
+    }
+    if (!error && ::rename(beside.c_str(), target.c_str()) != 0) error = last_error();
+    if (error) ::unlink(beside.c_str());
+    return error;
+}
+
+// Keeps the old contents of an existing file when the write fails, if the file can be replaced.
+std::error_code write_whole_file(const std::string& path, std::span<const std::uint8_t> bytes) {
+    // Resolved first, so that a symbolic link stays and the file behind it is replaced.
+    std::error_code unresolved;
+    const std::filesystem::path target = std::filesystem::canonical(path, unresolved);
+    struct stat old{};
+    // Written directly: new files, devices and pipes, files with several hard links (a rename
+    // would part them), and read-only files, for which open reports the refusal.
+    if (unresolved || ::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+        ::access(target.c_str(), W_OK) != 0) {
+        return write_in_place(path, bytes);
+    }
+    const std::error_code error = replace_file(target, old, bytes);
+    // The file may be writable where its directory, owner or mount point forbids replacing it.
+    const bool refused = error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+                         error == std::errc::read_only_file_system || error == std::errc::device_or_resource_busy;
+    return refused ? write_in_place(path, bytes) : error;
 }
 
 CommandLine finish(int status, std::string out, std::string err) {
@@ -51,9 +103,20 @@
                        .err = std::move(err)};
 }
 
-void write_all(std::FILE* stream, std::string_view text) {
-    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+// Flushes too, as most write errors only show once the buffer is handed on. Empty text succeeds
+// even on a closed stream.
+std::error_code print_text(std::FILE* stream, std::string_view text) {
+    if (text.empty()) return {};
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() || std::fflush(stream) != 0) {
+        return last_error();
+    }
+    return {};
+}
+
+// Prints the message and gives the status back. An error on stderr itself has nowhere to go.
+int fail(int status, const std::string& message) {
+    print_text(stderr, message);
+    return status;
 }
 
 } // namespace
@@ -79,8 +142,8 @@
             if (config.app.version) line += " " + *config.app.version;
             return finish(0, line + " (kelpdrift " + std::string(baked.version) + ")\n", "");
         } else if (arg == "--write-icon") {
-            // Checked before the file is opened, so args[i + 1] exists and an empty icon does not
-            // truncate the named file.
+            // Checked before the file is touched, so args[i + 1] exists and an empty icon does not
+            // empty or replace the named file.
             if (i + 1 >= args.size() || baked.icon.empty()) return finish(1, "", std::string(no_icon_message));
             const std::string file(args[i + 1]);
             if (auto error = write_whole_file(file, baked.icon)) {
@@ -129,18 +192,18 @@
     return options;
 }
 
-// Ends with 101 when the baked config or the runtime fails, 1 when the window fails, and otherwise
-// with the status take_arguments chose or 0.
+// Ends with 101 when the baked config or the runtime fails, 1 when the window fails or standard
+// output cannot be written, and otherwise with the status take_arguments chose or 0.
 int run_program(std::span<const std::string_view> args, const BakedData& baked) {
     auto config = read_config(baked.config);
     if (!config) {
-        write_all(stderr, "baked config broken, clean and rebuild: " + config.error().describe() + "\n");
-        return 101;
+        return fail(101, "baked config broken, clean and rebuild: " + config.error().describe() + "\n");
     }
     const CommandLine command = take_arguments(args, *config, baked);
     if (!command.open_window) {
-        write_all(stdout, command.out);
-        write_all(stderr, command.err);
+        const std::error_code error = print_text(stdout, command.out);
+        print_text(stderr, command.err);
+        if (error) return fail(1, "cant write to standard output: " + error.message() + "\n");
         return command.status;
     }
     const WindowSize size = initial_window_size(*config, command.kiosk, data_dir(config->app.id));
@@ -148,8 +211,7 @@
 
     auto runtime = AsyncRuntime::start();
     if (!runtime) {
-        write_all(stderr, "cant start the async runtime: " + runtime.error().message() + "\n");
-        return 101;
+        return fail(101, "cant start the async runtime: " + runtime.error().message() + "\n");
     }
     // Starts empty and is shared by the font builder and the app creator, so both refer to the
     // same optional.
@@ -163,8 +225,7 @@
     // reported.
     runtime->reset();
     if (!result) {
-        write_all(stderr, "Error: " + result.error() + "\n");
-        return 1;
+        return fail(1, "Error: " + result.error() + "\n");
     }
     return 0;
 }
